The layout rules of the certificate request text are spelled out separately in BuildSecurityInfo and BuildGetCertRequest. One joins its items in a loop, while the other carries section headers, line ends and blank lines inside string literals and formats the [REQUEST] items through a fixed buffer. The digest covers these bytes exactly, so a slip in one literal changes what is signed. Please have both functions follow a single statement of how items, sections and blank lines are written. The finished request must stay byte for byte the same, with the same return codes.

The request is a small text format with three rules. An item is name=value, CR LF stands between the items of a section, and a blank line stands between one section and the next. I want those rules in one place, because at present BuildSecurityInfo and BuildGetCertRequest each apply them in their own way, and nothing ties the two versions together.

BuildSecurityInfo is the tidier of the two. It pushes complete lines such as "VERSION=2" into a vector and joins them at the end with kCrLf, so an absent user id or token id simply leaves no line behind. Even there, each push_back builds the name, the equals sign and the value by hand, partly with a std::string wrapped around a literal only to make the concatenation compile.

BuildGetCertRequest does not use that joining at all. It writes CR LF as a raw escape inside its literals, twelve times in all: one ends the [SECURITY_INFO] header, three surround [REQUEST], one separates CERTIFICATE from EMERGENCY, three surround [VKT], and four belong to the envelope with RES_HASH and RES_SIGN. A literal such as "\r\n\r\n[VKT]\r\n" mixes three separate things: the end of the previous line, the blank line and the new header.

That matters more here than in ordinary text output. The digest is taken over body.data() and body.size(), so every separator is part of what gets signed. If someone adds an item or a section and forgets one "\r", the code still compiles, still hashes and still signs. The mistake would probably surface only when the other side tries to read the request.

The [REQUEST] items have a further awkwardness. They are formatted into a char array of 1024 bytes, although the text is at most 26 characters: 13 for "CERTIFICATE=1", two for the line end and 11 for the EMERGENCY item. Nothing overflows today. However, snprintf cuts off silently, so a longer item added there later could be truncated without any error code. Building the items as strings removes that limit together with the array.

My solution is a small local class, SectionItems, with add(name, value) and text(). It keeps the vector of lines and performs the same join that BuildSecurityInfo does now, with the separator before every line except the first. Keeping the vector is deliberate. The function's approach of collecting lines first and joining them afterwards is sound, and I only want the second function to be able to share it.

Two free functions cover the level above the items. The function section puts the bracketed name on its own line and appends the items after it. The function appendBlock writes two kCrLf and then the block: the first CR LF ends the last open line, and the second makes the blank line. This fits the convention that an items text has no line end of its own, which also holds for the text that the caller's info builder is documented to return.

I considered just replacing the escapes with kCrLf inside BuildGetCertRequest. That would give one spelling of the line end, but the order of separators and headers would still be repeated for each section, and that order is the part that is easy to get wrong. One large snprintf format for the whole request would be worse, because the security information and the [VKT] text vary in length and would need a sized buffer.

I also considered a document object that holds all sections and renders them together. It does not suit the envelope, since RES_HASH and RES_SIGN can only be computed once the body is final, and the body must then go out unchanged. With the plain functions, body is a finished string when CalculateHash runs, and appendBlock(whole, body) copies those same bytes behind the [SECURITY] section.

Take a request with urgency 3 and withInfo false. After the security items, the present literals and the snprintf call give "\r\n\r\n[REQUEST]\r\nCERTIFICATE=1\r\nEMERGENCY=1". In the new code, appendBlock gives the two line ends, section gives "[REQUEST]\r\n", and the two add calls join to "CERTIFICATE=1\r\nEMERGENCY=1". The bytes are identical, and an urgency of 0 or below still gives EMERGENCY=0.

With withInfo true and a builder that returns "A=1", the present code appends "\r\n\r\n[VKT]\r\nA=1" to the body, and the new calls append exactly the same. If the builder returns an empty string, both versions end the body with the header and its CR LF. I do not let section skip an empty items text, because the header would then disappear from a request that contains it today.

In BuildSecurityInfo the conditions around the optional items stay as they are, including the bounds of 13 and 12 passed to strnlen. A null code still becomes an empty value, so a null textCode still gives "ALGO_ASCII=". The check against kSecurityInfoBuffer works on the same joined text, so the length at which it refuses does not move. The names and order of the items also stay the same.

All of the new string work happens inside the try blocks that already surround these lines, so a failed allocation still ends in GC_ERR_NO_MEMORY. The helpers live in the unnamed namespace, and no public signature changes. The exchange code, which passes "A01", "H01" and "S02", therefore needs no adjustment. The length written to outLength remains whole.size() for the same content.

A test should pin the complete text rather than look for fragments. With a clock that stands still, DATE_SIGNED is fixed, and the request can be compared with an expected string, once with the [VKT] section and once without it. It is also worth checking that the text after the [SECURITY] section and its blank line hashes to the RES_HASH value. A card with an empty user id and token id would show that no stray separator appears where those items are left out.

@@ -55,6 +55,54 @@
     return code != nullptr && std::strlen(code) == 3 && std::memcmp(code, expected, 4) == 0;
 }
 
+// The name=value lines of one section, in the order they were added. They are joined only when the
+// text is asked for, so an optional line can be left out without touching the separators.
+class SectionItems {
+public:
+    void add(const char* name, const std::string& value)
+    {
+        std::string line = name;
+        line += '=';
+        line += value;
+        m_lines.push_back(line);
+    }
+
+    // Separators go between lines only. The last line has no line end, and appendBlock supplies it
+    // along with the blank line before the next section.
+    std::string text() const
+    {
+        std::string joined;
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            if (i > 0)
+                joined += kCrLf;
+            joined += m_lines[i];
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// The bracketed name on a line of its own, then the items. Empty items still leave the header.
+std::string section(const char* name, const std::string& items)
+{
+    std::string text = "[";
+    text += name;
+    text += "]";
+    text += kCrLf;
+    text += items;
+    return text;
+}
+
+// Ends the last line of the text and puts one blank line before the block.
+void appendBlock(std::string& text, const std::string& block)
+{
+    text += kCrLf;
+    text += kCrLf;
+    text += block;
+}
+
 } // namespace
 
 // Frees what the record owns but not the record itself. Zeroing it afterwards leaves null
@@ -78,17 +126,17 @@
         return GC_ERR_NO_MEMORY;
     *outText = nullptr;
     try {
-        std::vector<std::string> items;
-        items.push_back("VERSION=2");
-        items.push_back(std::string("ALGO_ASCII=") + (textCode ? textCode : ""));
-        items.push_back(std::string("ALGO_HASH=") + (hashCode ? hashCode : ""));
-        items.push_back(std::string("ALGO_SIGN=") + (signCode ? signCode : ""));
+        SectionItems items;
+        items.add("VERSION", "2");
+        items.add("ALGO_ASCII", textCode ? textCode : "");
+        items.add("ALGO_HASH", hashCode ? hashCode : "");
+        items.add("ALGO_SIGN", signCode ? signCode : "");
         // The bounded length keeps the read within 13 characters even when the id has no
         // terminator.
         if (card->userId[0] != '\0')
-            items.push_back(std::string("SIGN_USERID=") + std::string(card->userId, strnlen(card->userId, 13)));
+            items.add("SIGN_USERID", std::string(card->userId, strnlen(card->userId, 13)));
         if (card->cardId[0] != '\0')
-            items.push_back(std::string("SIGN_TOKENID=") + std::string(card->cardId, strnlen(card->cardId, 12)));
+            items.add("SIGN_TOKENID", std::string(card->cardId, strnlen(card->cardId, 12)));
 
         SYSTEMTIME now{};
         // GetSystemTime gives UTC, not local time. The zero padding below keeps the stamp at 14
@@ -97,7 +145,7 @@
         char date[32];
         std::snprintf(date, sizeof date, "%04u%02u%02u%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
                       now.wMinute, now.wSecond);
-        items.push_back(std::string("DATE_SIGNED=") + date);
+        items.add("DATE_SIGNED", date);
 
         // This text stays in place when the card has no CA certificate or its encoding is empty;
         // only a negative length aborts the build.
@@ -115,7 +163,7 @@
                 caCert = base64(der, static_cast<size_t>(length));
             OPENSSL_free(der);
         }
-        items.push_back("CA_CERT=" + caCert);
+        items.add("CA_CERT", caCert);
 
         if (card->cardModulusLength > 0) {
             std::string modulus;
@@ -130,17 +178,10 @@
                 std::snprintf(hex, sizeof hex, "%02X", card->cardModulus[i]);
                 modulus += hex;
             }
-            items.push_back("PK_MOD=" + modulus);
-        }
-
-        std::string text;
-        for (size_t i = 0; i < items.size(); ++i) {
-            // Separators go between items only. The last line has no line end, and
-            // BuildGetCertRequest supplies it along with the blank line before the next section.
-            if (i > 0)
-                text += kCrLf;
-            text += items[i];
-        }
+            items.add("PK_MOD", modulus);
+        }
+
+        std::string text = items.text();
         // The limit counts the terminator: 9215 characters pass and 9216 are refused.
         if (text.size() + 1 > kSecurityInfoBuffer) {
             GcLog(log, GC_LOG_ERROR, "The security information of the request is too long (%zu bytes)", text.size());
@@ -300,17 +341,14 @@
     try {
         // The hash is taken over exactly these bytes, from the first section header to the end, so
         // body must not change once CalculateHash has run.
-        std::string body = "[SECURITY_INFO]\r\n";
-        body += securityInfo;
-        body += "\r\n\r\n[REQUEST]\r\n";
-        char request[1024];
+        std::string body = section("SECURITY_INFO", securityInfo);
+        SectionItems request;
+        request.add("CERTIFICATE", "1");
         // Urgency is reduced to a flag: 3 gives 1, while 0 and negative values give 0.
-        std::snprintf(request, sizeof request, "CERTIFICATE=1\r\nEMERGENCY=%d", urgency > 0 ? 1 : 0);
-        body += request;
-        if (withInfo) {
-            body += "\r\n\r\n[VKT]\r\n";
-            body += infoText;
-        }
+        request.add("EMERGENCY", urgency > 0 ? "1" : "0");
+        appendBlock(body, section("REQUEST", request.text()));
+        if (withInfo)
+            appendBlock(body, section("VKT", infoText));
 
         rc = CalculateHash(body.data(), body.size(), hashCode, log, &digest);
         if (rc != 0)
@@ -323,12 +361,11 @@
         if (rc == 0) {
             // The digest and signature cannot be part of what they cover, so they go into a
             // separate section ahead of the unchanged body.
-            std::string whole = "[SECURITY]\r\nRES_HASH=";
-            whole += digest;
-            whole += "\r\nRES_SIGN=";
-            whole += signature;
-            whole += "\r\n\r\n";
-            whole += body;
+            SectionItems envelope;
+            envelope.add("RES_HASH", digest);
+            envelope.add("RES_SIGN", signature);
+            std::string whole = section("SECURITY", envelope.text());
+            appendBlock(whole, body);
             *outRequest = copyText(whole);
             if (*outRequest == nullptr)
                 rc = GC_ERR_NO_MEMORY;
